Rubber-band selection in the Gantt, PERT and DCA views follows one rule: the band counts the same whichever way it is dragged, and an item is selected when it lies wholly inside, edges included. Today that rule is written out by hand for rows, dates, horizontal and vertical positions, once for Gantt bars and again for network nodes, so a later correction can easily reach one view and miss the others. Please have the rule stated in one place and used by all three selections. Which bars and nodes end up selected must not change.

The Gantt selection and the network selection answer the same question. A rubber band has two ends on each axis, the ends can arrive in either order, and an item is selected when its extent lies inside. SelectBarsInRange works this out for rows and dates, and SelectNodesInRect works it out for horizontal and vertical positions. Both start with a std::min and std::max pair per axis, which makes four pairs and eight local variables in total, and both then compare those locals by hand.

The cause of the awkwardness is that the code has no notion of a single axis of the band. Without it, the normalisation and the inclusive comparison are separate steps that each function has to repeat and keep consistent. The network test makes this harder to read, because it checks left, then top, then right, then bottom, so the two comparisons that belong to one axis are not next to each other. The row test is also phrased the opposite way, as a rejection with two strict comparisons, although it expresses the same inclusive rule.

I want a small class template, TBandSpan, that holds the two ends of one axis. Its constructor takes the ends in any order and keeps the smaller and the larger one. Its Contains member takes a start and an end and returns true when the start is at or above the low end and the end is at or below the high end. A second overload takes one value and passes it as both start and end, which is exactly what the row index needs.

A template is justified because the axes have two value types. Rows and network coordinates are int, while the Gantt band also has a TDateTime axis. I name the type explicitly at each use, as in TBandSpan<TDateTime>, so that the reader sees which kind of axis is meant and no deduction depends on how the selector declares its fields. The locals in the present code are already int and TDateTime, so the comparisons stay in the same types.

I considered merging the two selections completely, with one function that takes the item and both of its extents. That does not fit well. The Gantt loop first filters by row and then walks several bars per row, and it sets SelectedDR as well as Selected. The network loop has at most one node per row, which can be null, and sets only Selected. A common loop would need flags or callbacks for these differences, and it would be harder to follow than two short loops that share the rule. A pair of free functions, one to normalise and one to compare, would still let a caller forget the first, whereas the constructor makes that impossible.

There is a smaller repetition in the two network callers. SelectPertBarsInRect and SelectDcaBarsInRect each pass a lambda that does nothing except call PertBar or DcaBar on the row. Both are const member functions of TGanttRow without parameters, so SelectNodesInRect can take a pointer to such a member and deduce the node type from it. The calls then say only which rectangle and which node are meant, and the signature states that the getter returns a pointer that may be null. The row class already uses a member function pointer for its duration sums, so the technique is not foreign to the program.

For a Gantt example, take a band with StartRow 5, EndRow 2, StartDate 45010 and EndDate 45000. At present firstRow is 2, lastRow is 5, from is 45000 and to is 45010. A bar in row 2 that runs from 45000 to 45010 is selected, and a bar in the same row that ends at 45010.5 is not. With the spans, the row axis holds 2 and 5 and the date axis holds 45000 and 45010. The first bar passes both comparisons and the second fails the upper one, so the result is the same.

For a network example, take Left 110, Right 10, Top 20 and Bottom 80. A node at X 10 and Y 20 with width 100 and height 60 ends at 110 and 80, so it touches all four sides and is selected today. The horizontal span from 10 to 110 contains 10 to 110, and the vertical span from 20 to 80 contains 20 to 80, so it is still selected. With width 101 the node ends at 111, which is above 110, and it is rejected both before and after.

The guard for an incomplete band has to stay where it is, ahead of the spans. A negative row or a date of 0 means that the band is missing an end, and SelectBarsInRange returns without selecting. A span cannot know that meaning, since 0 is an ordinary coordinate in a network view. The null check on the node also has to remain the first operand of its condition, because the arguments of Contains read the node's position and size.

One detail of evaluation does change. The present Gantt condition calls GetEndDate only when the start date has passed its comparison, while a call to Contains evaluates both arguments first. GetEndDate is a const getter for the bar's virtual end, so this should have no effect beyond a little extra work for bars that begin before the band. The same applies to the sums for the right and bottom edges of a node, which are plain integer additions.

Since the new class relies on std::min and std::max, I include the standard algorithm header directly. The class goes in an unnamed namespace just above SelectBarsInRange, close to its users and private to this source file. The signatures of the three member functions remain as they are, so the drag handlers that call them for new-bar and network-area drags need no change. The comments on dragging direction and on inclusive ends move to the class where they now apply, and the numeric node example stays with the node test.

Existing tests should pass without modification, because no result is meant to differ. If I were to pin the behaviour more tightly, I would drag one band in both directions and expect the same bars. I would also check a bar whose dates equal the band's dates, and a node that fits the rectangle exactly next to one that is a single pixel too wide. Those cases cover the ordering of the ends and the inclusive comparison, which are the two things the shared class is responsible for.

@@ -3,6 +3,8 @@
 // drag copies, making the drawn bars and links.
 
 #include "ganttchart.h"
+
+#include <algorithm>
 
 #include "draghandler.h"
 #include "ganttbarconnections.h"
@@ -144,23 +146,42 @@
     }
 }
 
+namespace {
+
+// One axis of a rubber band. Its two ends may come in either order, because the mouse may be
+// dragged upwards or backwards in time; the span keeps them ascending. For example, rows 5 to 2
+// become 2 to 5.
+template <typename TValue>
+class TBandSpan {
+public:
+    TBandSpan(const TValue& AStart, const TValue& AEnd)
+        : FLow(std::min(AStart, AEnd)), FHigh(std::max(AStart, AEnd))
+    {
+    }
+    // Whether AFrom .. ATo lies wholly inside the span. Both ends are inclusive.
+    bool Contains(const TValue& AFrom, const TValue& ATo) const { return AFrom >= FLow && ATo <= FHigh; }
+    bool Contains(const TValue& AValue) const { return Contains(AValue, AValue); }
+
+private:
+    TValue FLow;
+    TValue FHigh;
+};
+
+} // namespace
+
 void TGanttChart::SelectBarsInRange()
 {
     const TGanttRangeSelector& range = *FGanttChartView->GanttSelectorRect();
     // A band that is missing a row or a date selects nothing.
     if (range.StartRow < 0 || range.EndRow < 0 || range.StartDate == 0 || range.EndDate == 0)
         return;
-    // The band is normalised, so dragging upwards or backwards in time works the same. For
-    // example, rows 5 to 2 become 2 to 5.
-    const int firstRow = std::min(range.StartRow, range.EndRow);
-    const int lastRow = std::max(range.StartRow, range.EndRow);
-    const TDateTime from = std::min(range.StartDate, range.EndDate);
-    const TDateTime to = std::max(range.StartDate, range.EndDate);
+    const TBandSpan<int> rows(range.StartRow, range.EndRow);
+    const TBandSpan<TDateTime> dates(range.StartDate, range.EndDate);
     for (TGanttRow* row : FAbsoluteRows) {
-        if (row->AbsoluteIndex() < firstRow || row->AbsoluteIndex() > lastRow)
+        if (!rows.Contains(row->AbsoluteIndex()))
             continue;
         for (const auto& bar : row->Bars())
-            if (bar->StartDate() >= from && bar->GetEndDate() <= to) {
+            if (dates.Contains(bar->StartDate(), bar->GetEndDate())) {
                 bar->SetSelected(true);
                 bar->SetSelectedDR(true);
             }
@@ -169,20 +190,19 @@
 
 namespace {
 
-// The nodes of one kind that lie wholly inside a rubber band (normalised first) are selected.
-template <typename TGetNode>
-void SelectNodesInRect(const std::vector<TGanttRow*>& ARows, const TNetworkRangeSelector& ARect, TGetNode AGetNode)
-{
-    const int left = std::min(ARect.Left, ARect.Right);
-    const int right = std::max(ARect.Left, ARect.Right);
-    const int top = std::min(ARect.Top, ARect.Bottom);
-    const int bottom = std::max(ARect.Top, ARect.Bottom);
+// The nodes of one kind that lie wholly inside a rubber band are selected. AGetNode is the row's
+// getter for that kind; it returns nil for a row without such a node.
+template <typename TNode>
+void SelectNodesInRect(const std::vector<TGanttRow*>& ARows, const TNetworkRangeSelector& ARect,
+                       TNode* (TGanttRow::*AGetNode)() const)
+{
+    const TBandSpan<int> horizontal(ARect.Left, ARect.Right);
+    const TBandSpan<int> vertical(ARect.Top, ARect.Bottom);
     for (TGanttRow* row : ARows) {
-        auto* node = AGetNode(row);
-        // Containment is inclusive on all four sides. For example, in a band from 10 to 110, a
-        // node at X 10 with width 100 is selected.
-        if (node && node->X() >= left && node->Y() >= top && node->X() + node->Width() <= right &&
-            node->Y() + node->Height() <= bottom)
+        TNode* node = (row->*AGetNode)();
+        // For example, in a band from 10 to 110, a node at X 10 with width 100 is selected.
+        if (node && horizontal.Contains(node->X(), node->X() + node->Width()) &&
+            vertical.Contains(node->Y(), node->Y() + node->Height()))
             node->SetSelected(true);
     }
 }
@@ -191,12 +211,12 @@
 
 void TGanttChart::SelectPertBarsInRect()
 {
-    SelectNodesInRect(FAbsoluteRows, FDrawer->Layout().PertSelectorRect(), [](TGanttRow* row) { return row->PertBar(); });
+    SelectNodesInRect(FAbsoluteRows, FDrawer->Layout().PertSelectorRect(), &TGanttRow::PertBar);
 }
 
 void TGanttChart::SelectDcaBarsInRect()
 {
-    SelectNodesInRect(FAbsoluteRows, FDrawer->Layout().DcaSelectorRect(), [](TGanttRow* row) { return row->DcaBar(); });
+    SelectNodesInRect(FAbsoluteRows, FDrawer->Layout().DcaSelectorRect(), &TGanttRow::DcaBar);
 }
 
 void TGanttChart::AcceptDraftConnection()
